A locale name that gives just a language, such as "de" or "en", yields the invariant culture today, even though the engine knows a culture for that language. Such a name should select that culture, so that people with a short locale setting get their own number and date formats.

FromLocaleName looks the name up with table.Find and falls back to table.Invariant() when that returns null. The known cultures are named by language and region, as in "de-DE", and Find probably compares whole names, so a bare "de" matches nothing. The result is a culture with a decimal point and month-first dates, although the language alone already says enough to do better.

I want a second lookup that runs only after the exact one has failed. It takes the first entry whose name starts with the given language, followed directly by a hyphen. Listing "de", "en" and the others as extra entries would also work, but it would duplicate their patterns and give Name() a second spelling for the same culture. Loosening Find itself would blur what an exact match means. With a separate lookup, every name that is found today still gives the same culture.

Some languages have more than one region, so table order has to decide. For "en" that should be en-US, which I have to keep ahead of en-GB in the table, and the comment should say so. The hyphen check keeps a fragment such as "d" from matching de-DE. A name with an unknown region, such as "de-AT", still ends up invariant, because no entry continues with a hyphen after those five characters. I leave that case alone on purpose, since regions that share a language can differ in separators and date order. The empty name, "C" and "POSIX" return before either lookup.

For "de", Find gives null and the present code returns the invariant culture, so 0.25 is written "0.25". With the second lookup the result is de-DE, and the same value is written "0,25". A test should pin down "de", "DE" and "de.UTF-8" as de-DE, "en" as en-US, and "d" and "de_AT" as invariant. Culture::System() probably resolves the environment through this function and would then follow a short LANG as well. The game manager sets the invariant culture explicitly, so text formatted after that call is unaffected.

@@ -65,6 +65,21 @@
   const Culture* Find(std::string_view name) const {
     for (const auto& c : cultures) {
       if (EqualsIgnoringCase(c.name_, name)) return &c;
+    }
+    return nullptr;
+  }
+
+  // The first table entry for a bare language, compared without regard to case ("de" gives de-DE),
+  // or null. The table's order decides between regions: en-US stands before en-GB, so "en" gives
+  // en-US.
+  const Culture* FindLanguage(std::string_view language) const {
+    for (const auto& c : cultures) {
+      const std::string_view name = c.name_;
+      // The hyphen has to follow the language directly, so a mere part of one ("d") finds nothing.
+      if (name.size() > language.size() && name[language.size()] == '-' &&
+          EqualsIgnoringCase(name.substr(0, language.size()), language)) {
+        return &c;
+      }
     }
     return nullptr;
   }
@@ -314,6 +329,9 @@
   // The suffix is gone by now, so "C.UTF-8" is caught here as "C".
   if (name.empty() || name == "C" || name == "POSIX") return table.Invariant();
   const Culture* found = table.Find(name);
+  // A name without a region takes the language's first culture; one with an unknown region, such
+  // as "de-AT", finds nothing here either.
+  if (found == nullptr) found = table.FindLanguage(name);
   return found != nullptr ? *found : table.Invariant();
 }
 
